The default track tests check what loads, but hardly whether the ground then answers correctly. The only ground query is one height at a single point of the flat test track, and no normal is requested. A loader that mixes up rows and columns of Rabbit Hill could still load headless and go unnoticed until riders sink or slide.

On both tracks, please check that height queries return the stored samples, that points off the field get the border heights, and that the samples stay within the recorded height range. Rabbit Hill's normals should match its ground triangles, and the flat track's should point straight up.

These tests load the tracks the way physics, race and benchmarks do, so they are the natural place to ask what physics asks: how high the ground is and which way it faces. At present the Rabbit Hill load test compares max_height with min_height and then moves on to the tiles. The flat test compares one height, at (100, 100), with min_height. Neither looks at the height array itself.

That single flat query is a weak check, because every correct and most incorrect lookups give the same value on level ground. If terrain_height_at swapped its axes, the answer at (100, 100) would be unchanged, since both coordinates are equal and the field is flat. The same mistake on Rabbit Hill would give wrong ground almost everywhere, and the height range check would still pass because swapping axes does not change the extremes.

The terrain contract gives me enough to write exact expectations. Sample (i, j) lies at x = i * spacing and z = j * spacing and is stored at heights[j * G + i]. Points outside the field take the border heights. Each cell is cut along the diagonal through its corners of even index sum, and terrain_normal_at returns the upward, unnormalised normal of the triangle under the point. I can therefore derive expected values from hf->heights and need no reference numbers copied from the generator.

Both tracks need the same height checks, so I put them in a fixture member and call it from both load tests. It takes every sixteenth part of the field along each axis, both borders included, which gives 17 by 17 queries. Rabbit Hill has 1024 intervals, so its step is 64 samples; the flat track has 256, so its step is 16. A separate copy in each test would have to be kept in agreement by hand, and querying every sample of Rabbit Hill would add over a million calls without catching a different kind of mistake.

For points off the field, the helper asks 50 feet beyond each of the four sides at the same 17 positions. On Rabbit Hill with k = 64 and a spacing of 2, the query at x = -50, z = 128 must give sample(0, 64), and the one at x = 2098, z = 128 must give sample(1024, 64). Today no such query is made, so a wrong clamp would go unseen. I allow 0.01 feet, because an implementation may reach the last border from just inside the final cell and interpolate, and that is not worth failing over.

The range check covers every sample, since it is only a comparison per element. I deliberately ask that the samples lie between min_height and max_height, not that the extremes are attained, because the recorded range may come from the height file's scale and not from a scan. A tolerance of 0.001 absorbs rounding. On the flat track, where the two bounds are already required to be equal, this check also shows that the whole field is level, not just the point at (100, 100).

The normals on Rabbit Hill need care with the diagonal. I query a quarter of a cell along x and half a cell along z, which stays clear of both possible cuts. In either cut, that triangle contains the edge from (i, j) to (i, j + 1), so the rise along z is the same expression. Its edge along x lies on row j + 1 when i + j is even and on row j when it is odd. Steps of 3 along x and 5 along z visit cells of both kinds.

As an example, take an even cell whose two corners on row j are at 10 feet, with 10 and 11 feet on row j + 1. The triangle rises 1 foot along x and nothing along z, so with a spacing of 2 the normal is proportional to (-0.5, 1, 0). Then n[0] / n[1] * 2 is -1, which cancels the rise, and the cell counts as correct. A lookup that used the other diagonal would return a level normal there, leave a difference of 1 and be counted in off. No present check would notice it.

Dividing by n[1] makes the comparison independent of the normal's length, which suits a vector documented as unnormalised. I assert that n[1] is positive before dividing, so a downward or zero normal stops the test with its cell named. I also count cells with a noticeable rise and require at least one, because otherwise the test could pass on ground that happens to be level at every visited cell.

On the flat track the expected normals are simple: terrain_normal_at gives the square of the spacing upward with no sideways part, while terrain_vertex_normal gives a unit vector. I ask for the vertex normal in the middle and at corner (0, 0), because the corner lacks some of its eight neighbours and is the likeliest place for a tilt. The grid size of 257 follows from the seven already expected for log2_tiles, and pinning it keeps the middle index honest. The existing checks stay as they are, and nothing here needs a GL context.

@@ -1,4 +1,5 @@
-// The generated default tracks load without a window, as physics, race and benchmarks load them.
+// The generated default tracks load without a window, as physics, race and benchmarks load them,
+// and the ground queries answer from the heights they hold.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -20,6 +21,29 @@
         terrain_free(hf);
         free(hf);
     }
+    float sample(int32_t i, int32_t j) const { return hf->heights[j * hf->grid_size + i]; }
+    // Height queries give back the stored samples, and beyond each side its border samples;
+    // every sample lies within the recorded height range.
+    void expect_heights_answer_queries() {
+        int32_t last = hf->grid_size - 1;
+        float spacing = hf->grid_spacing;
+        float beyond = last * spacing + 50.0f;
+        for (int32_t k = 0; k <= last; k += last / 16) {
+            float along = k * spacing;
+            for (int32_t i = 0; i <= last; i += last / 16)
+                EXPECT_NEAR(terrain_height_at(hf, i * spacing, along), sample(i, k), 0.01f)
+                    << i << ", " << k;
+            EXPECT_NEAR(terrain_height_at(hf, -50.0f, along), sample(0, k), 0.01f) << k;
+            EXPECT_NEAR(terrain_height_at(hf, beyond, along), sample(last, k), 0.01f) << k;
+            EXPECT_NEAR(terrain_height_at(hf, along, -50.0f), sample(k, 0), 0.01f) << k;
+            EXPECT_NEAR(terrain_height_at(hf, along, beyond), sample(k, last), 0.01f) << k;
+        }
+        int out_of_range = 0;
+        for (int32_t k = 0; k < hf->grid_size * hf->grid_size; k++)
+            out_of_range += hf->heights[k] < hf->min_height - 0.001f ||
+                            hf->heights[k] > hf->max_height + 0.001f;
+        EXPECT_EQ(out_of_range, 0);
+    }
     Heightfield* hf;
 };
 
@@ -30,6 +54,7 @@
     EXPECT_FLOAT_EQ(hf->grid_spacing, 2.0f);
     EXPECT_EQ(hf->grid_size, 1025);
     EXPECT_GT(hf->max_height - hf->min_height, 15.0f); // the hill and the jumps
+    expect_heights_answer_queries();
     // Dirt, loam and grass, then the fourteen corner transitions of loam to dirt and of grass
     // to loam, each with its code from its name.
     ASSERT_EQ(hf->tile_count, 31);
@@ -81,6 +106,27 @@
     EXPECT_GT(shadowed, 100);
 }
 
+TEST_F(TrackData, RabbitHillNormalsFollowItsGroundTriangles) {
+    ASSERT_EQ(terrain_load(hf, game_track("rabbithill").c_str(), 1), 1);
+    int off = 0, sloped = 0;
+    for (int32_t j = 0; j < 1024; j += 5)
+        for (int32_t i = 0; i < 1024; i += 3) {
+            // A quarter cell along x and half a cell along z: the triangle there has the edge
+            // (i, j) to (i, j + 1), and its edge along x is on row j + 1 where i + j is even.
+            int32_t row = (i + j) % 2 == 0 ? j + 1 : j;
+            float rise_x = sample(i + 1, row) - sample(i, row);
+            float rise_z = sample(i, j + 1) - sample(i, j);
+            float n[3];
+            terrain_normal_at(hf, (i + 0.25f) * 2.0f, (j + 0.5f) * 2.0f, n);
+            ASSERT_GT(n[1], 0.0f) << i << ", " << j;
+            off += fabsf(n[0] / n[1] * 2.0f + rise_x) > 0.01f ||
+                   fabsf(n[2] / n[1] * 2.0f + rise_z) > 0.01f;
+            sloped += fabsf(rise_x) > 0.1f || fabsf(rise_z) > 0.1f;
+        }
+    EXPECT_EQ(off, 0);
+    EXPECT_GT(sloped, 0); // level ground alone would prove little
+}
+
 TEST_F(TrackData, RabbitHillShadingIsTheShadingFormulaOfItsHeights) {
     ASSERT_EQ(terrain_load(hf, game_track("rabbithill").c_str(), 1), 1);
     std::vector<uint8_t> stored(hf->shading, hf->shading + 1025 * 1025 * 3);
@@ -105,6 +151,20 @@
     EXPECT_EQ(hf->log2_tiles, 7);
     EXPECT_EQ(hf->min_height, hf->max_height);
     EXPECT_EQ(terrain_height_at(hf, 100.0f, 100.0f), hf->min_height);
+    ASSERT_EQ(hf->grid_size, 257);
+    expect_heights_answer_queries();
+    // The triangle normal is as long as the spacing squared, the vertex normal is a unit one.
+    float n[3];
+    terrain_normal_at(hf, 100.0f, 100.0f, n);
+    EXPECT_NEAR(n[0], 0.0f, 0.001f);
+    EXPECT_NEAR(n[1], hf->grid_spacing * hf->grid_spacing, 0.001f);
+    EXPECT_NEAR(n[2], 0.0f, 0.001f);
+    for (int32_t k : {0, 128}) { // a corner and the middle
+        terrain_vertex_normal(hf, k, k, n);
+        EXPECT_NEAR(n[0], 0.0f, 0.001f) << k;
+        EXPECT_NEAR(n[1], 1.0f, 0.001f) << k;
+        EXPECT_NEAR(n[2], 0.0f, 0.001f) << k;
+    }
     EXPECT_GE(hf->tile_count, 2);
 }
 
